List items are recognised by one function that mixes two questions: is there a list marker here, and may this item interrupt a paragraph. Below a paragraph, the same marker is therefore often read twice, and up to three times when the paragraph holds only link reference definitions. Lines that begin with `_` are also tried as list items, although no list marker starts with that byte.

Please rework this so that a list marker is read once per attempt, bullet and ordered markers are handled separately, and the interruption rule stands on its own. Parse results must stay exactly as they are.

The list item start is the most tangled of the block starts here. `read_list_marker` takes a `bool interrupts_paragraph` and returns a length, where 0 can mean two different things. Either there is no marker at `first_nonspace`, or there is a valid marker that may not interrupt a paragraph. The caller needs to tell these two apart, and it can only do so by calling the function again with the flag turned off.

That is what `start_list_item` does today. When the container is a paragraph, it reads with the flag set. If that gives 0, it reads again with the flag cleared. If that second read finds a marker and `skrib_take_leading_definitions` says that only definitions were gathered, it reads a third time, because the result of the second read is used in a condition and its length is thrown away.

Take a paragraph that so far holds only `[a]: /u`, followed by the line `2. x`. The first read sees one digit, the delimiter `.` and a start of 2, which is not 1, so it returns 0. The second read returns 2. `skrib_take_leading_definitions` returns false because no other text remains, and the third read returns 2 again. The item then opens with `list_start` 2. The outcome is right, but three identical scans and a condition with a side effect in the middle are a lot of machinery for it.

Ordinary prose pays as well. A paragraph line such as `1984 was dry` begins with a digit, so it reaches this start. The digit loop reads four digits, finds a space where a `.` or `)` must stand, and returns 0. Since the container is a paragraph, the function then does the same work again with the flag cleared and returns 0 for the same reason.

The dispatch in `try_starts` adds a smaller oddity. `case '_'` shares its label with `case '*'`, so when `start_thematic_break` does not apply, control falls through to `start_list_item`. A line like `_foo_` is therefore offered to the list reader, which rejects it because `_` is neither a bullet byte nor a digit. The switch already knows that, so the fallthrough only suggests a possibility that does not exist.

I want recognition to give one answer that carries everything the caller needs: the marker's length and its `skrib_list_props`. A length of 0 then has a single meaning, that there is no marker. Whether the item may interrupt a paragraph becomes a separate predicate over a marker that has already been read. `start_list_item` receives the marker, and nothing in it has to look at the marker's bytes a second time.

Since the switch has already matched the first byte, I can also split the reader into one for bullets and one for ordered markers and let the case labels choose. The bullet reader then only checks that a space byte follows. The ordered reader starts at the digit loop. Its precondition matters: without a leading digit, a text such as `. x` would pass with zero digits. I state the precondition in a comment on each reader, and the only calls sit under the matching labels.

A smaller remedy would be to keep `read_list_marker` and store the length of the second call in a variable. That removes the third read but keeps the flag, the double meaning of 0 and the repeated scan for prose lines. Another would be an extra output parameter that says why the read failed. That is the same information in a more awkward form than a marker plus a predicate.

The order of decisions has to survive precisely, because `skrib_take_leading_definitions` moves definitions out of the gathered content. Today `start_list_item` calls it only when the container is a paragraph, a marker exists and that marker could not interrupt. In the new condition, a length of 0 returns first, then the container type is tested, then the predicate, and the call comes last. So it still runs in exactly those cases, and a true result still means that the item does not apply.

The predicate keeps both existing rules. An ordered marker whose start is not 1 may not interrupt, and neither may a marker of either type with only blanks before the line end. For a lone `*` below paragraph text, the present code reads 0, then 1, and then asks about definitions. With real text gathered, nothing opens. Under the new code the marker is read once with length 1, the predicate is false because a line end follows, and the definitions question gives the same refusal.

The limits of the ordered reader stay where they are. The loop stops after `max_list_digits` digits, which is 9, so `123456789. x` is a marker of length 10. With ten digits, the byte where the delimiter should stand is itself a digit, and the reader reports no marker. The start value is still built from at most nine digits, which fits in an `int32_t`.

In `start_list_item` I copy the marker's properties into a local `props`, fill in `marker_width` and `marker_indent`, and store that in the list and the item as before. The separate `indent` variable can go if `marker_indent` is taken from `p->indent` before the offset moves. The predicate is also evaluated before that move, though it does not depend on it, since it works from `first_nonspace` plus the marker's length. The early return on length 0 precedes both.

Nothing outside this file should notice. The line processor enters through `start_new_blocks`, whose signature does not change, and the functions I am reshaping are local helpers. The start for `_` becomes a plain return of `start_thematic_break`, which gives the same answer as before, because the list reader could never accept that byte.

Tests should pin down outcomes rather than the number of reads. The useful cases are `2. x` after plain paragraph text, which stays in the paragraph, and the same line after only a definition, which opens a list starting at 2. I would add `1. x` interrupting a paragraph, a lone `*` not interrupting one, the nine and ten digit boundary, and `_foo_` both on its own and below a paragraph. Each should give the same tree before and after the rework.

@@ -145,45 +145,55 @@
   return opened(rule_node);
 }
 
-// The marker's length in bytes, or 0 when the line has no list marker at
-// first_nonspace.
-int32_t read_list_marker(skrib_parser *p, bool interrupts_paragraph, skrib_list_props *marker) {
-  const unsigned char *s = p->current_line.data;
-  int32_t at = p->first_nonspace;
-  int32_t length = 0;
-  *marker = {};
-  unsigned char c = s[at];
-  if ((c == '*' || c == '+' || c == '-') && skrib_ascii_is_space(s[at + 1])) {
-    length = 1;
-    marker->list_type = SKRIB_BULLET_LIST;
-    marker->bullet_byte = c;
-  } else if (skrib_ascii_is_digit(c)) {
-    int32_t start = 0;
-    int digits = 0;
-    while (digits < max_list_digits && skrib_ascii_is_digit(s[at + digits])) {
-      start = start * 10 + (s[at + digits] - '0');
-      digits++;
-    }
-    unsigned char delim = s[at + digits];
-    if ((delim != '.' && delim != ')') || !skrib_ascii_is_space(s[at + digits + 1]))
-      return 0;
-    if (interrupts_paragraph && start != 1)
-      return 0;
-    length = digits + 1;
-    marker->list_type = SKRIB_ORDERED_LIST;
-    marker->list_start = start;
-    marker->list_delim = delim == '.' ? SKRIB_PERIOD_DELIM : SKRIB_PAREN_DELIM;
-  } else {
-    return 0;
-  }
-  if (interrupts_paragraph) {
-    int32_t pos = at + length;
-    while (s[pos] == ' ' || s[pos] == '\t')
-      pos++;
-    if (is_line_end(s[pos]))
-      return 0;
-  }
-  return length;
+// A list marker as read at first_nonspace. length counts its bytes without
+// the blanks after it and is 0 when the line has no marker there.
+struct list_marker {
+  int32_t length;
+  skrib_list_props props;
+};
+
+// The caller has matched the first byte: '*', '+' or '-'.
+list_marker read_bullet_marker(const skrib_parser *p) {
+  const unsigned char *s = p->current_line.data + p->first_nonspace;
+  list_marker marker = {};
+  if (!skrib_ascii_is_space(s[1]))
+    return marker;
+  marker.length = 1;
+  marker.props.list_type = SKRIB_BULLET_LIST;
+  marker.props.bullet_byte = s[0];
+  return marker;
+}
+
+// The caller has matched the first byte: a digit.
+list_marker read_ordered_marker(const skrib_parser *p) {
+  const unsigned char *s = p->current_line.data + p->first_nonspace;
+  list_marker marker = {};
+  int32_t start = 0;
+  int digits = 0;
+  while (digits < max_list_digits && skrib_ascii_is_digit(s[digits])) {
+    start = start * 10 + (s[digits] - '0');
+    digits++;
+  }
+  unsigned char delim = s[digits];
+  if ((delim != '.' && delim != ')') || !skrib_ascii_is_space(s[digits + 1]))
+    return marker;
+  marker.length = digits + 1;
+  marker.props.list_type = SKRIB_ORDERED_LIST;
+  marker.props.list_start = start;
+  marker.props.list_delim = delim == '.' ? SKRIB_PERIOD_DELIM : SKRIB_PAREN_DELIM;
+  return marker;
+}
+
+// Only an item with content on its first line interrupts a paragraph, and
+// an ordered one only when it starts at 1. offset must not have moved past
+// the marker yet.
+bool can_interrupt_paragraph(const skrib_parser *p, const list_marker &marker) {
+  if (marker.props.list_type == SKRIB_ORDERED_LIST && marker.props.list_start != 1)
+    return false;
+  const unsigned char *s = p->current_line.data + p->first_nonspace + marker.length;
+  while (is_blank_byte(*s))
+    s++;
+  return !is_line_end(*s);
 }
 
 // Up to 4 columns after the marker belong to it; more, or none before the
@@ -210,26 +220,25 @@
          a.bullet_byte == b.bullet_byte;
 }
 
-start_result start_list_item(skrib_parser *p, skrib_node *container) {
-  skrib_list_props marker;
-  int32_t at = p->first_nonspace;
-  bool after_paragraph = container->type == SKRIB_NODE_PARAGRAPH;
-  int32_t marker_length = read_list_marker(p, after_paragraph, &marker);
+// Opens the item that marker begins: in container when that is a list of the
+// same kind, else in a new list.
+start_result start_list_item(skrib_parser *p, skrib_node *container, const list_marker &marker) {
+  if (marker.length == 0)
+    return not_applicable;
   // Definitions are no paragraph: an item that could not interrupt one may
   // follow them.
-  if (marker_length == 0 && after_paragraph && read_list_marker(p, false, &marker) > 0 &&
-      !skrib_take_leading_definitions(p))
-    marker_length = read_list_marker(p, false, &marker);
-  if (marker_length == 0)
-    return not_applicable;
-  int32_t indent = p->indent;
-  advance_past_marker(p, marker_length);
-  marker.marker_width = consume_marker_padding(p, marker_length);
-  marker.marker_indent = indent;
-
-  if (container->type != SKRIB_NODE_LIST || !same_list_kind(container->as.list, marker)) {
+  if (container->type == SKRIB_NODE_PARAGRAPH && !can_interrupt_paragraph(p, marker) &&
+      skrib_take_leading_definitions(p))
+    return not_applicable;
+  int32_t at = p->first_nonspace;
+  skrib_list_props props = marker.props;
+  props.marker_indent = p->indent;
+  advance_past_marker(p, marker.length);
+  props.marker_width = consume_marker_padding(p, marker.length);
+
+  if (container->type != SKRIB_NODE_LIST || !same_list_kind(container->as.list, props)) {
     container = add_block(p, container, SKRIB_NODE_LIST, at + 1);
-    container->as.list = marker;
+    container->as.list = props;
   }
   // Items go straight into their list, which add_block would close.
   skrib_node *item = skrib_node_alloc_in(pool_owner(p), p->allocator, SKRIB_NODE_ITEM);
@@ -237,7 +246,7 @@
   item->start_line = p->line_number;
   item->end_line = p->line_number;
   item->start_column = at + 1;
-  item->as.list = marker;
+  item->as.list = props;
   skrib_node_link_last_child(container, item);
   return opened(item);
 }
@@ -303,12 +312,12 @@
     }
     [[fallthrough]];
   case '*':
-  case '_':
     r = start_thematic_break(p, container);
     if (r.opened)
       return r;
     [[fallthrough]];
   case '+':
+    return start_list_item(p, container, read_bullet_marker(p));
   case '0':
   case '1':
   case '2':
@@ -319,7 +328,9 @@
   case '7':
   case '8':
   case '9':
-    return start_list_item(p, container);
+    return start_list_item(p, container, read_ordered_marker(p));
+  case '_':
+    return start_thematic_break(p, container);
   case '[':
     if (p->options & SKRIB_OPT_FOOTNOTES)
       return start_footnote_definition(p, container);
